Reading UTF-16 text line by line assumes that the text starts with a byte order mark. `utf16Lines` skips the first two bytes whatever they are, so a text without a mark loses its first character. `utf16ToUtf8` already accepts such a text and keeps that character. Let the line reader accept text with or without a mark, so both ways of reading give the same characters. A mark must still stay out of the lines, whichever order it names and however the blocks split it. A text of one single byte should give one U+FFFD line instead of none.

The two ways into this conversion treat the start of a text differently. `utf16ToUtf8` asks `utf16ByteOrder` whether the bytes begin with a mark and removes `kMarkBytes` only when they do. `utf16Lines` never asks. Its `State` starts with `markLeft` equal to `kMarkBytes`, and the read loop removes that many bytes from the front of the stream without looking at their values.

That is right as long as the stream really begins with FF FE or FE FF. When it does not, the two skipped bytes are the first code unit of the text, and they disappear without a U+FFFD or an error. The caller already passes the byte order in, so nothing about decoding such a text is uncertain. Only the skipping stands in the way.

Take the little endian bytes 47 00 0A 00, which are "G" and a line feed. At present `markLeft` is 2, `piece` loses 47 00, and the decoder gets only 0A 00. The first line therefore comes out empty. `utf16ToUtf8` turns the same bytes into "G" and a line feed. With the new code the line reader compares 47 00 with the two marks, finds no match and decodes them, so the first line is "G".

With a mark in front, the bytes are FF FE 47 00 0A 00 and the first line is "G" both now and afterwards. This is the case the program probably depends on today, because the group file code looks for a mark with `utf16ByteOrder` and reads with `utf16Lines`. It must not change.

The simplest idea is to test the first block with `utf16ByteOrder` and drop two bytes if it matches. That fails when the first block holds a single byte, and the present loop deliberately allows for a mark that arrives in separate blocks. One byte is not enough to decide: FF may begin the mark FF FE, but it may also begin the little endian unit FF 00, which is U+00FF. The first bytes therefore have to be held until two of them are there.

Another possibility is to decode everything and then remove a leading U+FEFF from the UTF-8. That handles a mark that agrees with `order`, but a mark of the opposite order decodes to U+FFFE and would need a second check. Comparing the raw bytes covers both marks with the function that already knows them, and it happens before any conversion.

I also don't want to put this into `Utf16Decoder`. That class converts a mark like any other character, and its callers are expected to pass over the mark themselves. Changing that would alter what direct users of `add` get. A small class in the unnamed namespace, `MarkedTextDecoder`, can wrap a `Utf16Decoder` and handle only the start of the text.

`MarkedTextDecoder` collects bytes in `start_` until it holds `kMarkBytes` of them. If `utf16ByteOrder` does not recognise them, they go to the inner decoder, and the rest of the current piece follows. Once `start_` is full, its size alone shows that the start is settled, so no extra flag is needed and later pieces go straight through.

The inner decoder keeps its own state between calls, so splitting a text after its first unit does no harm. If an unmarked text opens with the high surrogate D83D, those two bytes go in first and leave the pair pending. The following DE00 then completes it as U+1F600.

The end of the text needs care, because a stream may stop while `start_` is still incomplete. A stream holding only the byte 47 gives no line today, since the skip swallows that byte. In the new code `finish` passes the held byte on before it finishes the inner decoder, so the byte becomes U+FFFD and the reader gives one line. `utf16ToUtf8` already gives U+FFFD for one stray byte, so the two agree here as well. An empty stream still adds nothing, and a stream holding only a mark still adds no text.

A failed read takes the same path as the end of the data, because `count` is zero in both cases. `failed` is still asked at that point and stored in `state->failed`, which is handed to `collectLine`. A byte released by `finish` goes into the converted text, but it does not affect that flag, so the failure is still reported.

I want `utf16ToUtf8` to use the same class rather than keep its own test for the mark. Its results stay as they are: a mark of either order is dropped, other starts are decoded, and `order` alone decides how the units are read. The gain is that the rule about the start of a text is written once, so the two entry points cannot drift apart again. In the read loop, the `piece` and `markLeft` arithmetic goes away and the block is passed to the decoder directly.

Tests should read an unmarked text through `utf16Lines` in both byte orders and compare the lines with the `utf16ToUtf8` result for the same bytes. They should use a reader that hands out one byte at a time as well as one that gives everything at once, because only the first makes the class hold a byte between blocks. An unmarked start of FF 00 in little endian is a good case, since its first byte looks like the beginning of a mark.

The other cases to pin down are a marked text whose mark is split between blocks, a mark that names the opposite order, a stream with only a mark, an empty stream and a stream of one byte. Only the one-byte stream among these gives a different result from today. The comments that describe the unconditional skip also have to change, including the overview of how bytes reach `Utf16Decoder::add`.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16 bytes to UTF-8, either as a whole text or as a text read block by block and
- * handed out as lines. Bytes go through Utf16Decoder::add, which pairs them into code units in the
- * chosen byte order. Each unit then goes to addUnit, which joins surrogate pairs and appends
- * UTF-8. finish turns a unit or pair still cut in two into U+FFFD, so it must follow the last add.
+ * handed out as lines. Both ways use MarkedTextDecoder, which keeps a byte order mark at the start
+ * out of the text and takes a text without one as it is. The other bytes go through
+ * Utf16Decoder::add, which pairs them into code units in the chosen byte order. Each unit then goes
+ * to addUnit, which joins surrogate pairs and appends UTF-8. finish turns a unit or pair still cut
+ * in two into U+FFFD, so it must follow the last add.
  * utf16Lines keeps its decoder, converted text and read position in one shared State, so every
  * copy of the reader carries on where the last one stopped.
  */
@@ -18,6 +20,8 @@
 namespace lotrano {
 namespace {
 
+// The size of a byte order mark, FF FE or FE FF. It is also that of one code unit, so a text without
+// a mark has its first unit in the same place.
 constexpr std::size_t kMarkBytes = 2;
 // High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, so the first low one
 // bounds the high range.
@@ -31,6 +35,40 @@
 bool isLowSurrogate(char16_t unit) {
   return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
 }
+
+// Decodes a text that may begin with a byte order mark and may arrive in pieces; the mark is kept
+// out of the UTF-8. It is dropped whichever order it names: the order given to the constructor
+// alone decides how the rest is read.
+class MarkedTextDecoder {
+ public:
+  explicit MarkedTextDecoder(Utf16Order order) : decoder_(order) {}
+
+  // Appends to `utf8` the characters that `bytes` completes.
+  void add(std::string_view bytes, std::string& utf8) {
+    if (start_.size() < kMarkBytes) {
+      // One byte does not tell a mark from text: FF begins the mark FF FE, but also the little
+      // endian unit FF 00 (U+00FF). So the start is held back until it is complete.
+      const std::size_t taken = std::min(kMarkBytes - start_.size(), bytes.size());
+      start_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (start_.size() < kMarkBytes) return;
+      // A start that is no mark is text like everything after it.
+      if (!utf16ByteOrder(start_)) decoder_.add(start_, utf8);
+    }
+    decoder_.add(bytes, utf8);
+  }
+
+  // Ends the text; called once, after the last add.
+  void finish(std::string& utf8) {
+    // A text too short to hold a mark is still waiting in start_; its only byte becomes U+FFFD.
+    if (start_.size() < kMarkBytes) decoder_.add(start_, utf8);
+    decoder_.finish(utf8);
+  }
+
+ private:
+  Utf16Decoder decoder_;
+  std::string start_;  // the first bytes of the text, at most kMarkBytes of them
+};
 
 }  // namespace
 
@@ -93,24 +131,23 @@
   // Only a first guess: a character above U+07FF takes three UTF-8 bytes for its two input bytes,
   // so the string may still grow.
   utf8.reserve(bytes.size());
-  Utf16Decoder decoder(order);
-  // The mark is dropped whichever order it names; `order` alone decides how the rest is read.
-  if (utf16ByteOrder(bytes)) bytes.remove_prefix(kMarkBytes);
+  MarkedTextDecoder decoder(order);
   decoder.add(bytes, utf8);
   decoder.finish(utf8);
   return utf8;
 }
 
+// The text may come with or without its mark, as in utf16ToUtf8: both give the same characters for
+// the same bytes, however `read` splits them into blocks.
 LineSource utf16Lines(BlockReader read, std::function<bool()> failed, Utf16Order order,
                       std::string name, LongLines longLines) {
   // The reader is copied around as a std::function; what it has read and
   // converted so far is one and the same.
   struct State {
     explicit State(Utf16Order byteOrder) : decoder(byteOrder) {}
-    Utf16Decoder decoder;
+    MarkedTextDecoder decoder;
     std::string utf8;  // converted, not yet handed out
     std::size_t next = 0;
-    std::size_t markLeft = kMarkBytes;  // bytes of the mark not yet passed over
     bool ended = false;
     bool failed = false;
   };
@@ -128,20 +165,15 @@
             state->next = 0;
             std::array<char, 4096> block;
             const std::size_t count = read(block.data(), block.size());
-            std::string_view piece(block.data(), count);
-            // The first two bytes of the stream are passed over even when they arrive in separate
-            // blocks; markLeft counts what is still to skip.
-            const std::size_t mark = std::min(state->markLeft, piece.size());
-            piece.remove_prefix(mark);
-            state->markLeft -= mark;
-            // A zero count is the end: pending halves become U+FFFD, and `failed` is asked once
-            // and kept for collectLine.
+            // A zero count is the end: pending halves, and the byte of a one-byte text, become
+            // U+FFFD, and `failed` is asked once and kept for collectLine.
             if (count == 0) {
               state->decoder.finish(state->utf8);
               state->ended = true;
               state->failed = failed();
             } else {
-              state->decoder.add(piece, state->utf8);
+              // The decoder sees to the mark, even when its two bytes arrive in separate blocks.
+              state->decoder.add(std::string_view(block.data(), count), state->utf8);
             }
           }
           // The byte is widened as unsigned, so bytes of 0x80 and above are never negative and
